The shared fixture for the emulator tests always runs an emulator with default options. A test that needs a different configuration has to construct its own emulator and loses the fixture's helpers for building, sending and reading requests. I want tests to be able to use that fixture with options of their own, while tests that need no special settings stay as they are. Please use this to cover configured access keys replacing the demo key, a clock skew tighter than the default, and a small limit on recorded requests. These settings decide what gets refused and what is remembered.

The fixture `EmulatorTest` holds its emulator as a plain member, `Emulator emu_;`, with no initializer, and the class declares no constructor. Every test built on it therefore gets an emulator made from default options. `SetUp` then calls `emu_.Start()`, so by the time a test body runs the emulator is already listening, and it is too late to choose its configuration.

The `Options` struct is passed to the `Emulator` constructor and carries, among other things, the key table, `max_clock_skew` and `max_recorded_requests`. With the fixture as it is, a test that wants any of these has to build a local `Emulator`, start it itself and address the requests by hand. It cannot use `Request` or `Send`, because those helpers work on `emu_`.

The smallest remedy is to let the fixture accept options at construction. I keep a defaulted constructor, so tests that use `EmulatorTest` directly still get the default emulator, and I add an explicit one that takes an `Options` value and moves it into `emu_`. googletest constructs a fixture without arguments, so a test cannot pass options itself. A derived fixture can, by calling the new base constructor from its own default constructor. The options are then fixed before `SetUp` starts the emulator, and the existing rule that a failed start skips the test body also holds for derived fixtures.

I considered two alternatives. One is a helper that stops the emulator and starts another with new options, but `emu_` is a member object and `Emulator` is not assignable, so it would have to become an optional or a pointer, and every use of `emu_` would change. The other is a virtual function that returns the options. A virtual call made while the base class is being constructed does not reach the derived override, so that would also force construction into `SetUp`. The constructor avoids both problems.

The first derived fixture, `ConfiguredAuthTest`, configures one key, `AKIDown`, and a skew of 60 seconds. `Request` leaves the signing key at the demo pair, which makes the first check simple: that request must come back as `AuthFailure.SecretIdNotFound`, because the demo key serves only when no key is configured. On a default emulator the same request would be accepted and answered with status 1. Once the request is signed with the configured key, it must return that status here too.

For the skew I need offsets that tell the configured limit apart from the default of 300 seconds. An offset of two minutes does this: 120 seconds lies within the default limit, so a default emulator accepts the request, but it exceeds 60 seconds, so the new fixture must answer `AuthFailure.SignatureExpire`. The existing test's ten minutes would be refused under either limit and would prove nothing about the option. I also check an offset of 30 seconds, which must still be accepted, so that an emulator refusing any offset at all would not pass. Both values stay well away from the limit, so a second lost between signing and checking cannot change the outcome.

The second derived fixture, `BoundedRecordsTest`, sets `max_recorded_requests` to 2 and queries three tasks, `t-1`, `t-2` and `t-3`, in that order. With default options `Requests()` would return three records, starting with `t-1`. With the limit it must return two, for `t-2` and `t-3`, still in arrival order. Each query names a different task, so the recorded body shows which record was dropped; three identical requests could only show the number of records, not that the oldest one was the one to go.

The total is a separate matter. `RequestCount` is documented as a running count that includes dropped records, so it must be 3 although only two records remain. `WaitForRequests(3, 5s)` must succeed for the same reason. If either were derived from the length of the kept list, a test waiting for many requests could hang until its timeout, so this deserves an explicit check.

I build the options by assigning members in a small static function in each derived class. Designated initializers would be shorter, but `Options` has many fields and naming only a few of them can trigger missing-initializer warnings on some compilers. The static function is safe to call before the base class exists, since it uses no object state. I leave the known-answer test, which follows the new authentication test, as a plain `TEST`, because its pinned header needs its own host and timestamp and gains little from the helpers.

The opening comment says that most tests share a fixture which starts a new emulator, so it should also mention the tests that derive from it with their own options. Beyond that, only test code is affected: the emulator behaves as before, and both new tests check behaviour that its options already promise. None of the new checks relies on a scripted reply or a measured delay, so they should add little running time.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-process emulator over real loopback connections and checks both what the client
  * receives and what the emulator recorded. Most tests share a fixture that starts a new emulator,
- * builds a signed request, sends it and unpacks the JSON reply. Scripts queued before a request
+ * builds a signed request, sends it and unpacks the JSON reply; a few derive from it to start the
+ * emulator with options of their own. Scripts queued before a request
  * decide its fate (a fixed reply, a delay, a cut connection); with the queue empty, requests are
  * handled normally against the tasks set up by the test. Order matters throughout: each request
  * uses up one script, and each status query moves its task one state on. The last tests cover
@@ -31,6 +32,10 @@
 // Response and ErrorCode read what comes back.
 class EmulatorTest : public ::testing::Test {
  protected:
+  EmulatorTest() = default;
+  // For derived fixtures whose tests need an emulator with other than the default options.
+  explicit EmulatorTest(Options options) : emu_(std::move(options)) {}
+
   // A fatal failure here makes gtest skip the test body, so no test runs against an emulator that
   // did not start.
   void SetUp() override { ASSERT_TRUE(emu_.Start()); }
@@ -79,6 +84,7 @@
     return Response(Send(Request("DescribeDataRepositoryTaskStatus", {{"TaskId", task_id}})));
   }
 
+  // Made with the fixture, so its options are settled before SetUp starts it.
   Emulator emu_;
 };
 
@@ -226,6 +232,34 @@
   EXPECT_EQ(records[4].refusal_code, "AuthFailure.SignatureExpire");
 }
 
+// An emulator with a key table of its own and a clock check stricter than the default.
+class ConfiguredAuthTest : public EmulatorTest {
+ protected:
+  ConfiguredAuthTest() : EmulatorTest(StrictOptions()) {}
+
+  static Options StrictOptions() {
+    Options options;
+    options.keys = {Key{"AKIDown", "own-secret", ""}};
+    options.max_clock_skew = 60s;
+    return options;
+  }
+};
+
+TEST_F(ConfiguredAuthTest, OwnKeysAndClockSkewReplaceTheDefaults) {
+  emu_.SetTaskStates("t-1", {1});
+  ApiRequest r = Request("DescribeDataRepositoryTaskStatus", {{"TaskId", "t-1"}});
+  // Request signs with the demo key, which serves only while no other key is configured.
+  EXPECT_EQ(ErrorCode(Send(r)), "AuthFailure.SecretIdNotFound");
+  r.key = Key{"AKIDown", "own-secret", ""};
+  EXPECT_EQ(Response(Send(r))["Status"], 1);
+
+  emu_.SetClockOffset(30s);
+  EXPECT_EQ(Response(Send(r))["Status"], 1);
+  // Two minutes would pass under the default of five, so only the configured limit can refuse it.
+  emu_.SetClockOffset(2min);
+  EXPECT_EQ(ErrorCode(Send(r)), "AuthFailure.SignatureExpire");
+}
+
 // The request of the signature known-answer test, sent over the wire with the
 // emulator's clock pinned to its timestamp.
 TEST(EmulatorKnownAnswer, AcceptsThePinnedAuthorization) {
@@ -285,6 +319,33 @@
 
   emu_.ClearRequests();
   EXPECT_EQ(emu_.RequestCount(), 0u);
+}
+
+// An emulator that keeps no more than two request records.
+class BoundedRecordsTest : public EmulatorTest {
+ protected:
+  BoundedRecordsTest() : EmulatorTest(BoundedOptions()) {}
+
+  static Options BoundedOptions() {
+    Options options;
+    options.max_recorded_requests = 2;
+    return options;
+  }
+};
+
+TEST_F(BoundedRecordsTest, KeepsTheNewestRecordsAndCountsThemAll) {
+  // A different task for each query, so that a record's body tells which request it belongs to.
+  for (const std::string id : {"t-1", "t-2", "t-3"}) {
+    emu_.SetTaskStates(id, {1});
+    EXPECT_EQ(Describe(id)["Status"], 1) << id;
+  }
+  const auto records = emu_.Requests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(json::parse(records[0].body)["TaskId"], "t-2");
+  EXPECT_EQ(json::parse(records[1].body)["TaskId"], "t-3");
+  // The running count includes the record that was dropped, and waiting goes by that count.
+  EXPECT_EQ(emu_.RequestCount(), 3u);
+  EXPECT_TRUE(emu_.WaitForRequests(3, 5s));
 }
 
 // Replies that carry a complete head: status line, headers and body as scripted.
